The Tones box of the patch window offers only the four tone switches. To hear one tone by itself, the user must switch the others off by hand, remember which were on, and switch them back afterwards. That takes several clicks per comparison and makes it easy to leave the patch changed. Give each tone a Solo button that leaves only that tone on, and let a second click put the switches back. Moving to another tone's Solo must keep the first arrangement. A solo should end, leaving the switches as they are, when a switch changes elsewhere or another patch or part comes in.

The Tones box is built in `BuildTones` by one loop over four tones. For each tone it calls `BuildParamRow` for the switch parameter, shortens the caption to "Tone 1" and so on, and adds the caption and the picture to the line. A click on a picture flips that one switch. There is no operation that concerns the four switches together, so comparing tones means setting each of them by hand.

The awkward part is the way back. Take a patch whose switches are on, on, on, off. To hear tone 2 alone today, the user clicks the pictures of tones 1 and 3, and afterwards clicks both again. Nothing in the box records that tone 4 was off from the start. A user who simply switches everything on at the end has added a tone that the patch did not use.

That rules out the simplest design, a button that solos and an "all on" button beside it. It needs no memory, but it gives the wrong result for every patch that does not use all four tones. The solo therefore has to remember the four switches as they were before it began, and the second click has to restore exactly those.

The memory needs an owner. The window class could hold it, but that would widen its interface for something that concerns only this box. I put it in a small file-local class, `ToneSolo`, derived from `QObject` and parented to the group box. It lives as long as the buttons do and keeps its own `WatchHandle` objects, so its observers are unregistered when it goes. It declares no signals or slots, so it does not need `Q_OBJECT`.

The switches are real patch parameters, so the solo changes them through `SetParam`, the same path as any user change. The pictures and other views follow through the hub, and the instrument receives the change. This also means that the patch really holds the soloed switches while the solo is on, and writing it at that moment stores them. I accept that, because the pictures show the true state. A solo that only pretended to change the patch would make the pictures disagree with what is heard.

With the example of on, on, on, off, Solo on tone 2 finds tone 2 already on and tone 4 already off. It therefore sets only the switch parameters at indexes 5 and 23 to 0. The second click sets those two back to 1 and leaves tone 4 off. If the user clicks Solo on tone 3 before releasing, index 23 goes to 1 and then index 14 goes to 0. The remembered arrangement is still the first one, so releasing tone 3 brings back on, on, on, off.

A patch with only tone 1 on shows why the order of the changes matters. Solo on tone 2 first sets index 14 to 1 and then index 5 to 0, and the release first sets index 5 to 1 and then index 14 to 0. Handling the tones that come on before those that go off means that the patch is never left with every tone off in between. Skipping the switches that already have the wanted value avoids needless data sets.

The pressed button must depend on the remembered solo and not on the pattern of the switches. A patch with a single active tone looks exactly like a soloed one, but there is nothing to release. If the pattern decided, its button would appear pressed from the start, and a click would have no earlier arrangement to restore. So `solo_` holds the tone, or `kNoTone`, and `ShowButtons` sets the checked states from it. `setChecked` does not emit `clicked`, so this cannot start another toggle.

The remembered switches must not reach another patch. Each switch is watched, and a value that does not fit the running solo ends it, unless the solo itself is making the change. This covers a picture clicked by hand. The same watcher compares `EditSlot()` with the slot where the solo began, which covers a change of part in Performance mode, and a click on Solo makes that comparison as well. The patch name is watched too, because a new patch may happen to have the same switch pattern. A rename therefore also ends the solo, which is harmless but leaves the other tones off.

Ending on every stored tone mix block would be simpler, but it would be too eager. A page that asks the instrument for that block would probably receive the same switches back, and the solo would lose its memory for no reason. Comparing values keeps the solo in that case. When a solo does end this way, I leave the switches alone, since writing the old values back would overwrite either the user's own change or a different patch.

The buttons are registered with `LockWhileSelecting`, so they are disabled while the bank list is shown. Choosing a patch there replaces the switches, and a solo started at that moment would be pointless. I use `QToolButton` because it takes only the width that its text needs, and four ordinary push buttons would make this line much wider. Undo still has to be checked: each switch probably becomes its own undo step, and undoing one of them simply ends the solo, because the value no longer fits.

Tests should start from on, on, on, off and pin the values after soloing tone 2, after moving to tone 3 and after releasing. They should also cover a patch with only tone 1 on, where no button is pressed before a click. Further cases are a switch changed by hand during a solo and a different patch name arriving. Both must release the button without changing any other switch. The object names run from `PatchToneSolo0` to `PatchToneSolo3`, so a test can find the buttons.

@@ -11,8 +11,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 #include "core/editing/change_ops.h"
@@ -34,6 +36,8 @@
 constexpr int kStructureIndex = 13;
 constexpr int kToneSwitchFirst = 5;
 constexpr int kToneStride = 9;
+constexpr int kToneCount = 4;
+constexpr int kNoTone = -1;
 constexpr int kPageCommon = 0;
 constexpr int kPageMatrix = 1;
 constexpr int kPageTmt = 13;
@@ -47,6 +51,86 @@
   }
   return indexes;
 }
+
+ParamKey ToneSwitchKey(int tone) { return TmtKey(kToneSwitchFirst + kToneStride * tone); }
+
+// Lets one tone of the edited patch sound alone: its button switches the other tones off and, at
+// the second click, puts the switches back. The switches change like any user edit. One changed
+// elsewhere, another patch name or another part ends the solo and leaves the switches as they are.
+class ToneSolo : public QObject {
+ public:
+  ToneSolo(Session& session, QObject* parent) : QObject(parent), session_(session) {
+    auto& hub = session_.hub;
+    watches_.emplace_back(hub, hub.Watch(PatchCommonKey(0), [this](const ParamUpdate& update) {
+      if (update.text != name_) End();
+      name_ = update.text;
+    }));
+  }
+
+  // The Solo button of tone `number`, whose switch is `picture`.
+  QToolButton* MakeButton(int number, ParamSwitch* picture, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString("PatchToneSolo%1").arg(number));
+    button->setText("Solo");
+    button->setCheckable(true);
+    button->setToolTip("Only this tone on; a second click puts the tone switches back");
+    connect(button, &QToolButton::clicked, this, [this, number] { Toggle(number); });
+    tones_.push_back(Tone{number, picture, button});
+    auto& hub = session_.hub;
+    watches_.emplace_back(hub, hub.Watch(ToneSwitchKey(number), [this, number](const ParamUpdate& update) {
+      if (applying_) return;
+      if (slot_ != session_.edit.EditSlot() || (update.value != 0) != (number == solo_)) End();
+    }));
+    return button;
+  }
+
+ private:
+  struct Tone {
+    int number;
+    ParamSwitch* picture;
+    QToolButton* button;
+    bool before = false;  // its switch when the solo began
+  };
+
+  void Toggle(int number) {
+    const int slot = session_.edit.EditSlot();
+    if (slot != slot_) solo_ = kNoTone;
+    slot_ = slot;
+    const bool release = number == solo_;
+    // Going from one solo to another keeps what the first one found.
+    if (solo_ == kNoTone) {
+      for (Tone& tone : tones_) tone.before = tone.picture->IsOn();
+    }
+    solo_ = release ? kNoTone : number;
+    applying_ = true;
+    // The tones that come on go first, so that the patch is not silent in between.
+    for (const bool on : {true, false}) {
+      for (const Tone& tone : tones_) {
+        const bool wanted = release ? tone.before : tone.number == number;
+        if (wanted == on && tone.picture->IsOn() != on) SetParam(session_, ToneSwitchKey(tone.number), on ? 1 : 0);
+      }
+    }
+    applying_ = false;
+    ShowButtons();
+  }
+
+  void End() {
+    solo_ = kNoTone;
+    ShowButtons();
+  }
+
+  void ShowButtons() {
+    for (const Tone& tone : tones_) tone.button->setChecked(tone.number == solo_);
+  }
+
+  Session& session_;
+  std::vector<Tone> tones_;
+  int solo_ = kNoTone;
+  int slot_ = 0;
+  bool applying_ = false;  // the solo itself is changing the switches
+  std::string name_;
+  std::vector<WatchHandle> watches_;
+};
 
 }  // namespace
 
@@ -134,13 +218,18 @@
   group->setObjectName("PatchTones");
   tonesBox_ = group;
   auto* line = new QHBoxLayout(group);
-  for (int t = 0; t < 4; ++t) {
-    const ParamRow r = BuildParamRow(group, session_, TmtKey(kToneSwitchFirst + kToneStride * t), "PatchTone");
+  auto* solo = new ToneSolo(session_, group);
+  for (int t = 0; t < kToneCount; ++t) {
+    const ParamRow r = BuildParamRow(group, session_, ToneSwitchKey(t), "PatchTone");
     // "Tone 1" from "Tone 1 Switch": the box says what the pictures switch.
     r.caption->setText(QString::fromStdString(r.def->label).section(' ', 0, 1));
     toneSwitches_[static_cast<std::size_t>(t)] = r.picture;
     line->addWidget(r.caption);
     line->addWidget(r.picture);
+    // Choosing a patch in the list replaces the switches a solo would put back.
+    auto* button = solo->MakeButton(t, r.picture, group);
+    LockWhileSelecting(button);
+    line->addWidget(button);
     line->addSpacing(8);
   }
   line->addStretch(1);
